The slow-frame authoring tests can pass without showing what they claim. A key that was not sent goes unnoticed, and a run that ended by itself with status 0 counts as one that Escape ended. The script test also looks for a stop only at the moment the demo says it is playing on. Make these tests fail when the tapped keys or Escape are not sent, when the run stops before Escape, or when it ends within a few frames of being held or playing on. Also cover that the tapped Left keys alone leave the run going. A failed Escape step should end its test there.

The weak point is escape(). It calls xdotool with "keydown Escape", discards the status, waits up to 120 seconds for the process, and then checks the elapsed time and the exit status. None of these checks ties the end of the run to the key. If the program has already ended by itself with status 0, program->wait(120) returns true at once, seconds is close to zero and therefore below 40.0, and exitCode() is 0. The helper then reports success for exactly the failure that these tests exist to catch.

Take the script test as an example. Suppose the program logs that it is playing on and then ends with status 0 one frame later. The present count of "demo stopped!" is taken directly after that log line, so it is probably still 0 and passes. The keydown then goes to a display where the window is gone, and escape() passes as well. With the new code, goesOn() waits on the process for 5 seconds first. That wait returns true, ASSERT_FALSE fails, and the message carries the exit status, the log and the standard error.

The second example is the typing of the 40 Left taps. Its status is ignored too. If xdotool returns 1, for instance because the installed version rejects an option, no taps are queued. Escape alone then ends the run quickly, and the case about Escape behind many keys passes without any queue. Comparing the status with 0 makes that input fail at its cause. PrivateDisplay::xdotool returns the status of the command, so nothing new is needed to read it, and the same comparison belongs on the keydown.

For the run that stops too early, I want a check inside escape() immediately before the key. The obvious choice is to ask the process with a short program->wait(), but that would spoil the first case. Its point is that 80 messages are still queued when Escape arrives, and even a one-second wait could let a frame take them off the queue. Reading the log costs almost nothing, so escape() requires that "demo stopped!" occurs 0 times before the key is sent. The clock starts after that check, so the 40 second limit still measures only the time from the key press.

The log check alone does not cover a process that exits without writing the stop line. The first test already requires exactly one "demo stopped!" after Escape, so I move that requirement into escape(), after the exit status. Both existing tests then get it, and nothing is lost from the first one. Together the two counts say that the log goes from 0 stops to 1 across the key press. A crash is still caught by the exit status. A tiny window remains between reading the log and sending the key, but the longer wait in goesOn() makes it unimportant for the script test.

The length of that wait follows from kFrameDelayMs, which is 1500. Five seconds hold a little more than three such pauses, so a stop that comes a frame or two after the log line falls inside it on a normal machine. On a very busy machine fewer frames fit, which makes the check weaker but never makes it fail wrongly. LiveProgram::wait returns false when the process has not ended in time, and that is the wanted answer here. It should leave the program running, since its class only promises to kill it when the object goes.

In the script test I use goesOn() twice. The first call comes after the demo reports that it is held at 1 ms, because holding means staying there and not merely logging it. Today a run that ended right after that line would be noticed only when the wait for the next message runs out after 120 seconds, with a message that points at the wrong step. The second call replaces the single count after playing on, and it includes that same count of 0. The end is then at 200000 ms, far beyond what the test uses.

There is one more gap in the tapping case. If Left itself ended the run cleanly, Escape right behind it would hide that. Adding goesOn() between the two would destroy the queue, as explained above. A separate case therefore sends the same 40 taps, requires the run to go on, and only then presses Escape. I expect it to pass, because the taps should do no more than move the demo's time.

Then there is the flow of failures. A fatal assertion in a helper returns only from that helper, so at present the first test goes on to examine the log even when the program is still running after Escape. That adds misleading failures about slow frames. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE stops the test where the cause is. The last call in a test needs no wrapper, since nothing follows it.

The cost is about ten more seconds in the script test, plus one more program start for the new case. I accept that, because the existing deadlines are already 120 seconds and every new wait is still on the process with a limit. The checks on the slow frame message and on the 40 seconds stay as they are. What remains to be confirmed is that the installed xdotool accepts the repeat option, because a version that does not will now fail openly.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr const char* kFrameDelayMs = "1500";
+// A little more than three of those pauses: a run that ends a frame or two
+// after something it logged has ended by then.
+constexpr int kSomeFramesSeconds = 5;
+// Logged once, when the run ends.
+constexpr const char* kStopped = "demo stopped!";
 
 using authoringtest::occurrences;
 using authoringtest::save;
@@ -40,16 +45,30 @@
     ASSERT_TRUE(program->waitForLog("watching", 120));
     ASSERT_EQ(screen.xdotool("search --sync --name \"time =\" windowfocus --sync"), 0);
   }
-  // Escape ends the run, with exit status 0, within a few frames.
+  // The run goes on: for some frames the process does not end, and its log
+  // tells of no stop. Not for use between keys and an Escape that is to wait
+  // behind them: the program works its queue off meanwhile.
+  void goesOn(const char* when) {
+    ASSERT_FALSE(program->wait(kSomeFramesSeconds))
+        << "ended by itself " << when << ", exit status " << program->exitCode() << "\n"
+        << program->logText() << program->standardError();
+    ASSERT_EQ(occurrences(program->logText(), kStopped), 0) << "stopped " << when << "\n" << program->logText();
+  }
+  // Escape, and nothing before it, ends the run, with exit status 0, within
+  // a few frames.
   void escape() {
+    // Only a look at the log: a wait here would let queued keys be worked
+    // off before Escape comes.
+    ASSERT_EQ(occurrences(program->logText(), kStopped), 0) << "stopped before Escape\n" << program->logText();
     const auto pressed = std::chrono::steady_clock::now();
-    screen.xdotool("keydown Escape");
+    ASSERT_EQ(screen.xdotool("keydown Escape"), 0) << "Escape was not sent";
     ASSERT_TRUE(program->wait(120)) << "still running after Escape";
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count();
     // A queue worked off at one message a frame would take over 80 frames
     // (two minutes) here; every message of a frame at once takes two or three.
     EXPECT_LT(seconds, 40.0) << "Escape waited behind the queued keys";
     EXPECT_EQ(program->exitCode(), 0) << program->standardError();
+    EXPECT_EQ(occurrences(program->logText(), kStopped), 1) << program->logText();
   }
 
   TempFolder folder{"lh-authoring"};
@@ -60,10 +79,9 @@
 
 TEST_F(SlowProgram, EscapeBehindManyTappedKeysEndsTheRunAtOnce) {
   // 40 taps of Left are 80 messages, typed in far less than a frame.
-  screen.xdotool("key --delay 1 --repeat 40 Left");
-  escape();
+  ASSERT_EQ(screen.xdotool("key --delay 1 --repeat 40 Left"), 0) << "the taps were not sent";
+  ASSERT_NO_FATAL_FAILURE(escape());
   const std::string log = program->logText();
-  EXPECT_EQ(occurrences(log, "demo stopped!"), 1);
   // Every frame is slow here: said once, with the step that took the time.
   // That is the test's pause, unless drawing the first frame took longer
   // still (a sanitizer build on a busy machine).
@@ -71,6 +89,14 @@
   EXPECT_TRUE(std::regex_search(log, std::regex("slow frame: [0-9]+ ms, [0-9]+ ms of it in (the test's pause after "
                                                 "the frame|drawing the scenes \\(the slowest: [a-z]+ [0-9]+ ms\\))\n")))
       << log;
+}
+
+TEST_F(SlowProgram, ManyTappedKeysAloneLeaveTheRunGoing) {
+  // With Escape right behind them, taps that end the run themselves would
+  // not be told from Escape ending it.
+  ASSERT_EQ(screen.xdotool("key --delay 1 --repeat 40 Left"), 0) << "the taps were not sent";
+  ASSERT_NO_FATAL_FAILURE(goesOn("after the tapped keys"));
+  escape();
 }
 
 TEST_F(SlowProgram, AScriptSavedWithItsEndAlreadyPassedHoldsTheDemoInsteadOfEndingIt) {
@@ -83,10 +109,12 @@
   cut.replace(at, 16, "endtime = 1");
   save(script, cut);
   ASSERT_TRUE(program->waitForLog("holding the demo at its end (1 ms)", 120)) << program->logText();
-  // The run goes on: the whole script saved after it is read and plays on.
+  // Held means that it stays there, not that it ends a frame later.
+  ASSERT_NO_FATAL_FAILURE(goesOn("while held at its end"));
+  // The whole script saved after it is read and plays on.
   save(script, original);
   ASSERT_TRUE(program->waitForLog("the demo's end is at 200000 ms now: playing on", 120)) << program->logText();
-  EXPECT_EQ(occurrences(program->logText(), "demo stopped!"), 0) << program->logText();
+  ASSERT_NO_FATAL_FAILURE(goesOn("after playing on"));
   escape();
 }
 
